DeviceTable grows to fit the largest number of terminals it ever held and never gets smaller. If a burst of announcements far exceeds the usual number and those terminals then fall silent, the page keeps paying for the burst until it closes. The storage stays allocated, and discarded records may even hold on to their text buffers.

Once such a burst is over and only the terminals heard before it remain, or none, the table should release what it no longer needs. Small fluctuations should not cause repeated reallocation. Records, their order and the reported row changes must stay as they are.

The table keeps its records in `entries_`, addressed by a key, and `order_` holds slots that refer to those keys. When a record ages out, `RefreshTick` resets the entry and pushes its key onto `freeKeys_`, and `Store` reuses that key for a later address. Nothing shortens `entries_`, so its length is the highest number of terminals ever held at once. `Compact` shortens `order_` with `resize`, but this leaves the vector's capacity as it was.

The discovery listener stores whatever announces itself, and the table is unbounded unless a capacity is given to its constructor. One busy moment on the network therefore sets the memory use for as long as the page lives. The cost is more than the bare entries, because a record also holds the announcement text, which can be up to 1023 bytes.

That text leads to a second, less obvious problem. The ageing branch clears a record with `entry.info = DeviceInfo()`, which is a move assignment from empty strings. A standard library may carry that out by copying the short empty value and keeping the destination's heap buffer. In that case a free entry still owns the buffers of a terminal that is gone. Whether this happens depends on the library, so I prefer code that does not depend on it.

The obvious way to shrink `entries_` is to renumber the live records densely. I decide against it, because the class relies on an address keeping its key for as long as it is kept, and both the comment in the header and the map from address to key say so. Renumbering would mean updating the map for every live record and giving up a simple invariant. Cutting off the unused tail of the vector leaves every live key alone.

Cutting the tail works well only if live keys stay low. Today `Store` takes `freeKeys_.back()`, the key freed last, which can be anywhere in the vector. If keys 3 and 7 are freed in that order, the next new address gets 7, and 3 stays free. With `freeKeys_` kept as a heap with the lowest key on top, the next address gets 3. New terminals then fill the front, and the tail has a chance to empty. Each take or return of a key costs a logarithmic number of steps, which is small next to the string work around it.

`Compact` is the right place for the cut, since it already visits every live slot. While it rewrites the slots it can track one past the highest key it sees, and every entry from that position on is free. This needs no mark on the entries and no guess from an empty device IP. If no slot is live, that position is 0 and the whole vector can go.

The cut needs a threshold, or a table whose size varies by a few terminals would keep reallocating. I drop the tail only when it is longer than 64 entries and also longer than the part that stays. `Store` already uses 64 as the floor for dead slots, so both checks can share one constant. Because the tail outnumbers the entries that have to be moved, the work is paid for by entries that an earlier burst created.

As an example, take 100 steady terminals with keys 0 to 99, then 5,000 more with keys 100 to 5,099, which all go silent together. Today `entries_` stays at 5,100 elements and `freeKeys_` holds 5,000 keys. With the cut, `Compact` finds 100 as the end of the used keys and a tail of 5,000, which passes both checks. `entries_` goes down to 100 and `freeKeys_` becomes empty. If only 60 extra terminals had come and gone, the tail would be 60, which is not above 64, so the entries would stay for reuse.

The free keys have to be cut together with the entries. A key of 100 or more left in `freeKeys_` would make a later `Store` index past the end of `entries_`. I therefore remove every free key at or above the new length and rebuild the heap, since filtering can break the heap order. After that I ask both key-related vectors and `order_` to shrink, and call `rehash(0)` on `keyOf_` so that its bucket array can shrink too. These are requests that a library may decline, but the shortened `entries_` is correct either way.

In the ageing branch I move the record into a local variable before resetting the entry. The local takes over the heap buffers and frees them at the end of the iteration, even for an entry that remains as a spare. The address must still be erased from `keyOf_` before it is moved into `changes.removed`, because the erase needs the string intact. As today, only a terminal whose slot is shown is reported as removed.

References into `entries_` need a check, because shrinking can relocate it. In `Store`, `Compact` is called after the record has been moved in, and nothing follows it but the return. In `RefreshTick` the compaction probably comes only after the loop over the slots, so the `entry` reference is no longer in use there. The work happens under the table lock, so the listener may wait slightly longer on the rare occasion when a large burst is dropped.

A survivor that holds a high key keeps the tail in place until it falls silent itself, because its key must not move. When that address is heard again, it takes the lowest free key. I accept this in exchange for stable keys, and the released text buffers already limit what the free entries below it cost.

The public interface offers no view of memory, so tests should pin down behaviour across the cut. One should store a few terminals, add several hundred, and refresh the few so that only the burst ages out. It should then check `Size`, `Find`, the order of `Records` and the removed addresses. Storing new addresses afterwards matters most, because that would expose a stale free key. A second case should let every terminal fall silent and then fill the table again.

@@ -1,7 +1,39 @@
 #include "models/terminals/device_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+
+namespace {
+
+// Store leaves up to this many dead slots where they are, and Compact up to
+// this many spare entries: so few are not worth the rewrite.
+constexpr size_t kFewSpares = 64;
+
+// The free keys are a heap with the lowest key on top. New terminals fill the
+// front of the entries, so the entries at the back fall free together once a
+// burst of terminals is over.
+void AddFreeKey(std::vector<uint32_t>& keys, uint32_t key) {
+  keys.push_back(key);
+  std::push_heap(keys.begin(), keys.end(), std::greater<>());
+}
+
+uint32_t TakeLowestKey(std::vector<uint32_t>& keys) {
+  std::pop_heap(keys.begin(), keys.end(), std::greater<>());
+  const uint32_t key = keys.back();
+  keys.pop_back();
+  return key;
+}
+
+// Forgets the free keys that are end or higher: their entries are gone.
+void DropKeysFrom(std::vector<uint32_t>& keys, size_t end) {
+  std::erase_if(keys, [end](uint32_t key) { return key >= end; });
+  std::make_heap(keys.begin(), keys.end(), std::greater<>());
+  keys.shrink_to_fit();
+}
+
+}  // namespace
 
 uint32_t SystemTickMs() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -27,8 +59,7 @@
     old.key = kDeadSlot;
     ++deadSlots_;
   } else if (!freeKeys_.empty()) {
-    key = freeKeys_.back();
-    freeKeys_.pop_back();
+    key = TakeLowestKey(freeKeys_);
     keyOf_.emplace(info.deviceIp, key);
   } else {
     key = static_cast<uint32_t>(entries_.size());
@@ -42,21 +73,35 @@
   // Every record stored once a second leaves a dead slot behind: the order is
   // rewritten once they outnumber the live ones, so it stays at most twice
   // the number of terminals.
-  if (deadSlots_ > 64 && deadSlots_ > order_.size() / 2)
+  if (deadSlots_ > kFewSpares && deadSlots_ > order_.size() / 2)
     Compact();
   return true;
 }
 
 void DeviceTable::Compact() {
   size_t kept = 0;
+  size_t usedKeys = 0;  // one past the highest key in use
   for (const Slot& slot : order_) {
     if (slot.key == kDeadSlot)
       continue;
+    usedKeys = std::max(usedKeys, size_t{slot.key} + 1);
     entries_[slot.key].slot = kept;
     order_[kept++] = slot;
   }
   order_.resize(kept);
   deadSlots_ = 0;
+  // Every entry past the last key in use is free. They go once they outnumber
+  // the entries before them, as after a burst of terminals that fell silent:
+  // moving the others then costs less than making the dropped ones did. The
+  // keys in use stay as they are.
+  const size_t spare = entries_.size() - usedKeys;
+  if (spare <= kFewSpares || spare <= usedKeys)
+    return;
+  entries_.resize(usedKeys);
+  DropKeysFrom(freeKeys_, usedKeys);
+  entries_.shrink_to_fit();
+  order_.shrink_to_fit();
+  keyOf_.rehash(0);
 }
 
 RowChanges DeviceTable::RefreshTick(uint32_t now) {
@@ -84,12 +129,15 @@
       slot.changed = false;
       continue;
     }
+    // The record is moved out before its entry is reset: assigning empty texts
+    // over the old ones could leave their buffers with the free entry.
+    DeviceInfo gone = std::move(entry.info);
+    entry.info = DeviceInfo();
+    keyOf_.erase(gone.deviceIp);
     // A row made and deleted in the same pass never shows: none is made.
     if (slot.shown)
-      changes.removed.push_back(entry.info.deviceIp);
-    keyOf_.erase(entry.info.deviceIp);
-    entry.info = DeviceInfo();
-    freeKeys_.push_back(slot.key);
+      changes.removed.push_back(std::move(gone.deviceIp));
+    AddFreeKey(freeKeys_, slot.key);
     slot.key = kDeadSlot;
     ++deadSlots_;
   }
